When the check of an ext2 or ext3 volume rejects an inode or an extended-attribute block, the message says only what kind of fault was found. On a volume with many inodes, the user cannot tell which file or directory to look at with other tools. The message should also give the inode number as the volume counts it, or the number of the attribute block. For an inode with more links than directory entries, it should say how many entries are missing. Message codes, read errors and the cancel request must stay as they are.

The check stops at the first fault and throws a fixed engine message. In ReadJournalSize, for example, a journal inode of the wrong type or without links ends in Throw(msg::InodeCorrupted), and nothing in that message says which inode it was. The same holds for the loop in ScanInodes that hands each table slot to CheckInode: a fault raised there leaves the loop as it was thrown, although first + i is known at that point. Since the check does not go on to a second fault, this one message is everything the user gets.

The position is known, or cheap to find, in each of these places. ScanInodes has the index, AddReference has inode_number, CheckAttributeBlocks has the block b, and CheckLinkBalances has a rank that InodeRank can turn back into an index. The engine also has DetailedMessage, which makes a message with the same code as its base and the text "<base text>: <detail>". Its records live as long as the process, so a pointer to one can be kept like a pointer to a fixed message. That fits an Error, which carries only such a pointer.

The simplest idea is to change every Throw below CheckInode, but the functions that walk block pointers and directory blocks probably do not receive the inode's index. Passing it down would change member declarations in the header, only to serve an error text. I prefer to catch the Error around the CheckInode call, where the index is at hand, and throw it again with the inode named. The normal path gains no work beyond entering a try block.

That catch must not touch everything that passes through it. CheckInode probably reads indirect and directory blocks, so a read error or a cancel request can come out of it too. The cancel request is also recognised by the address of its record, so wrapping it would break that recognition. I therefore keep a short list of the messages that are verdicts on an inode: InodeCorrupted, InodeBitmapCorrupted, InconsistentLinkCount, InvalidBlockList, InvalidFileSize and DirectoryCorrupted. Any other message is rethrown with a plain throw, so the same object goes on.

Comparing by address rather than by code in IsInodeFault has a second use. AddReference most likely runs while a directory is being checked, but the inode whose count is wrong is the one the entry refers to, not the directory. If the outer catch named the place, it would point at the wrong inode. AddReference therefore names inode_number itself. Its detailed record has a different address from msg::InconsistentLinkCount, so the catch in ScanInodes lets it through and the text never gets a second inode appended.

The numbers need care, because the code counts inodes from 0 while the volume counts them from 1. AddReference shows the difference: it takes an inode_number and looks up the rank of inode_number - 1. A user will type the number into another tool, so InodePlace adds 1 to the index. In AddReference I pass inode_number - 1 to it, which gives back exactly the number that stood in the directory entry. JournalInode is compared with InodeCount and divided by InodesPerGroup, so it is an index as well and goes through the same function.

For link counts I can say more than the inode number. AddReference refuses to raise a counter that already stands at kBalanced, so a counter that differs from kBalanced in CheckLinkBalances should be below it. This relies on the inode's links having been taken off its counter earlier, which is how CheckInode appears to use it. The distance kBalanced - v is then the number of links that no directory entry accounts for. It tells the user whether one name is lost or many are.

As an example, take inode 12 with a link count of 3 and a single directory entry. Its counter ends at kBalanced - 2. Today the loop in CheckLinkBalances finds that this is not kBalanced and throws msg::InconsistentLinkCount with its bare text. With the change, the same message code comes with the detail "inode 12, links without a directory entry: 2". The index is looked up with InodeRank->select only once the fault is certain, so a sound volume pays nothing for it.

A second example is an attribute block 5000 whose header has the wrong magic number. Today it ends in Throw(msg::AttributeListCorrupted), and so does every other fault in that function, including an overlap found by mark. Afterwards all of them end with "attribute block 5000" after the base text. I name the block and not an inode here because the loop runs over the blocks in AttrBlocks, and several inodes may share one of them. The mark lambda is defined before the loop, so b has to be declared ahead of it and captured by reference; the loop still visits the same blocks in the same order.

The conditions themselves stay as they are, and so does the order in which they are tested. The root inode's balance is still tested before the balances from ReservedInodes upwards. A volume that passes today still passes, and one that fails still fails with the same code. What a caller does notice is a longer text and a message record at a new address. The engine's convention is to compare codes, so this should be safe, but I still have to check that no test compares these faults by address or by full text.

Tests should damage one inode beyond the reserved ones and expect both the old code and the inode number counted from 1, because an off-by-one is the easiest mistake here. Another should add one directory entry too many for a file and expect the file's number, not the directory's. A third should remove entries and pin the count of missing ones. It is also worth pinning that a cancel request raised during the inode scan still arrives as the msg::Canceled record itself.

The opening comment says that the first fault ends the check with an engine message. That stays true, but I extend it to mention that the message names the inode or attribute block at fault. The new helpers build strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The check of an ext2 or ext3 volume. It never writes; the first fault ends
-// it with an engine message. On the way it builds the block and inode maps, the
+// it with an engine message, which names the inode or the attribute block when
+// the fault lies with one. On the way it builds the block and inode maps, the
 // counts and the safe shrink size that planning and relocation rely on.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "resizer/ext2fs/ext2_layout.h"
 #include "resizer/ext2fs/ext2_messages.h"
@@ -28,6 +30,27 @@
 constexpr uint32_t kBitmapsAhead = 64;
 // A link-count balance settles here when references and link count agree.
 constexpr uint32_t kBalanced = kMaxLinks;
+
+// Ends the check with a fault whose text also names the place it lies at.
+[[noreturn]] void ThrowAt(const EngineMessage& fault, const std::string& place) {
+    throw Error(DetailedMessage(fault, place));
+}
+
+// An inode by its number on the volume, where the first inode is 1.
+std::string InodePlace(uint32_t index) {
+    return "inode " + std::to_string(index + 1);
+}
+
+// Whether a message that ended the check of an inode is a verdict on that
+// inode. Compared by address: read errors, the cancel request and internal
+// errors are none, nor is a message that names its place already.
+bool IsInodeFault(const EngineMessage* message) {
+    for (const EngineMessage* fault :
+         {&msg::InodeCorrupted, &msg::InodeBitmapCorrupted, &msg::InconsistentLinkCount,
+          &msg::InvalidBlockList, &msg::InvalidFileSize, &msg::DirectoryCorrupted})
+        if (message == fault) return true;
+    return false;
+}
 }  // namespace
 
 void Ext2fsProcessor::Check(bool quick, bool /*fast*/, const PartitionDescriptor* previous) {
@@ -88,7 +111,8 @@
     std::vector<uint8_t> data(BlockSize());
     ReadBlocks(InodeTableBlock(ordinal), 1, data.data());
     const Inode inode = load<Inode>(data.data() + (within % InodesPerBlock) * kInodeSize);
-    if (inode.type() != kTypeRegular || inode.links_count.get() == 0) Throw(msg::InodeCorrupted);
+    if (inode.type() != kTypeRegular || inode.links_count.get() == 0)
+        ThrowAt(msg::InodeCorrupted, InodePlace(JournalInode));
     JournalBlocks = uint32_t((inode.size64() + BlockSize() - 1) / BlockSize());
     JournalTotalBlocks = inode.sectors.get() / (BlockSize() / 512);
 }
@@ -176,8 +200,15 @@
             const uint32_t first = ordinals[j] * InodesPerBlock;
             if (first < ReservedInodes)
                 std::memcpy(ReservedInodeTable.data() + size_t(first) * kInodeSize, table, block_size);
-            for (uint32_t i = 0; i < InodesPerBlock; ++i)
-                CheckInode(first + i, load<Inode>(table + i * kInodeSize), previous != nullptr);
+            for (uint32_t i = 0; i < InodesPerBlock; ++i) {
+                const uint32_t index = first + i;
+                try {
+                    CheckInode(index, load<Inode>(table + i * kInodeSize), previous != nullptr);
+                } catch (const Error& error) {
+                    if (!IsInodeFault(error.message())) throw;
+                    ThrowAt(*error.message(), InodePlace(index));
+                }
+            }
             // Only blocks with used inodes take part in a relocation.
             if (ordinals[j] >= ReservedInodeBlocks &&
                 count_bits(InodeBitmap.data(), first, first + InodesPerBlock))
@@ -493,7 +524,8 @@
 void Ext2fsProcessor::AddReference(uint32_t inode_number) {
     const uint32_t rank = InodeRank->rank(inode_number - 1);
     const uint32_t v = LinkCounts.Get(rank);
-    if (v == kBalanced) Throw(msg::InconsistentLinkCount);
+    // The fault lies with the inode referred to, not with the directory.
+    if (v == kBalanced) ThrowAt(msg::InconsistentLinkCount, InodePlace(inode_number - 1));
     LinkCounts.Set(rank, v + 1);
 }
 
@@ -501,27 +533,31 @@
     const uint32_t block_size = BlockSize();
     std::vector<uint8_t> data(block_size);
     std::vector<uint8_t> taken(block_size);
+    // The block being checked, which every fault below names.
+    uint32_t b = select_from(AttrBlocks, 0, 0, blocks);
+    auto corrupted = [&] {
+        ThrowAt(msg::AttributeListCorrupted, "attribute block " + std::to_string(b));
+    };
     // Every byte of the block belongs to at most one header, entry or value.
     auto mark = [&](uint64_t from, uint64_t length) {
         for (uint64_t i = from; i < from + length; ++i) {
-            if (i >= block_size || taken[i]) Throw(msg::AttributeListCorrupted);
+            if (i >= block_size || taken[i]) corrupted();
             taken[i] = 1;
         }
     };
-    for (uint32_t b = select_from(AttrBlocks, 0, 0, blocks); b != RankIndex::kNone;
-         b = select_from(AttrBlocks, b + 1, 0, blocks)) {
+    for (; b != RankIndex::kNone; b = select_from(AttrBlocks, b + 1, 0, blocks)) {
         ReadBlocks(b, 1, data.data());
         const AttrHeader header = load<AttrHeader>(data.data());
-        if (header.magic.get() != kAttrMagic || header.blocks.get() != 1) Throw(msg::AttributeListCorrupted);
+        if (header.magic.get() != kAttrMagic || header.blocks.get() != 1) corrupted();
         std::fill(taken.begin(), taken.end(), 0);
         mark(0, kAttrHeaderSize);
         uint32_t offset = kAttrHeaderSize;
         for (;;) {
             mark(offset, 4);
             if (load<U32le>(data.data() + offset).get() == 0) break;
-            if (offset > block_size - sizeof(AttrEntry)) Throw(msg::AttributeListCorrupted);
+            if (offset > block_size - sizeof(AttrEntry)) corrupted();
             const AttrEntry entry = load<AttrEntry>(data.data() + offset);
-            if (entry.name_index == 0 || entry.value_block.get() != 0) Throw(msg::AttributeListCorrupted);
+            if (entry.name_index == 0 || entry.value_block.get() != 0) corrupted();
             const uint32_t length = (entry.name_length + sizeof(AttrEntry) + 3) & ~3u;
             mark(uint64_t(offset) + 4, length - 4);
             if (entry.value_size.get() != 0) mark(entry.value_offset.get(), entry.value_size.get());
@@ -532,9 +568,18 @@
 
 void Ext2fsProcessor::CheckLinkBalances() {
     const uint32_t used = LinkCounts.count();
-    if (LinkCounts.Get(InodeRank->rank(1)) != kBalanced) Throw(msg::InconsistentLinkCount);
-    for (uint32_t r = InodeRank->rank(ReservedInodes); r < used; ++r)
-        if (LinkCounts.Get(r) != kBalanced) Throw(msg::InconsistentLinkCount);
+    // The links of every used inode are taken off its balance by now, and no
+    // reference raises it past kBalanced: what is missing are links that no
+    // directory entry accounts for.
+    auto check_balance = [&](uint32_t rank) {
+        const uint32_t v = LinkCounts.Get(rank);
+        if (v == kBalanced) return;
+        ThrowAt(msg::InconsistentLinkCount, InodePlace(InodeRank->select(rank)) +
+                                                ", links without a directory entry: " +
+                                                std::to_string(kBalanced - v));
+    };
+    check_balance(InodeRank->rank(1));
+    for (uint32_t r = InodeRank->rank(ReservedInodes); r < used; ++r) check_balance(r);
     LinkCounts.Resize(0, 0);
 }
 
